In the help of a single command, the list of options does not say how each option may be used. An option that must be given looks the same as one that can be left out, nothing marks an option that may be given several times, and "--dont-ask TEXT" looks as if TEXT were required, although the usage line prints "[--dont-ask [TEXT]]". Readers have to go back to the usage line to find out. The list should mark needed and repeatable options and show an optional value in brackets. The usage line itself must stay as it is.

The information I need is already in the table: every OptionSpec carries a `use`, and OptionText turns it into notation for the usage line. A needed option prints bare, an optional value gets inner brackets, and a repeatable option gets "..." behind its brackets. The loop over `spec.options` in HelpText ignores `use`. It builds the left column from `name`, a blank and `value`, and passes `option.about` unchanged as the right column. That is the whole cause of the gap.

The most misleading case is the optional value. For an option named "--dont-ask" with the value "TEXT" and Use::OptionalValue, OptionText gives "[--dont-ask [TEXT]]", while the row's left column gives "--dont-ask TEXT". The same help text therefore shows the option in two forms, and the second one suggests that TEXT is mandatory. With the new code the left column becomes "--dont-ask [TEXT]", which agrees with the usage line.

The simplest idea would be to call OptionText for the left column, but I decide against it. Most options are neither needed nor repeatable, so nearly every row would gain outer brackets, and the names would no longer start at the same column as those of needed options. The dots behind "[--select NAME]..." are also easy to overlook in a list. I prefer to leave the left column as the name and its value, and to put the use into words at the end of the description.

Another way would be to write "needed" or "may be repeated" into the `about` strings themselves. That would store the same fact twice in each entry, and the two could drift apart when someone changes `use`. It would also change `about` for any other code that reads the table. Deriving the remark from `use` avoids both problems, and a new option gets the right remark without extra work.

So I split the job in two. OptionLabel produces the name with its value, bracketed only for Use::OptionalValue, and both the usage line and the help row build on it. UseNote returns " (needed)" for Use::Needed, " (may be repeated)" for Use::Repeats and an empty string otherwise. It deliberately says nothing about an optional value, because the brackets in the label already show that. For kOption the label stays "--option KEY=VALUE", and its description changes from `an option of the driver, behind "?" of the moniker` to the same text followed by "(may be repeated)".

OptionText has to keep its results, since Synopsis probably feeds messages outside the help as well. Built on OptionLabel, it still gives "--for KIND" for the needed option, "[--multiple]" for one without a value, "[--select NAME]..." for a repeatable one and "[--dont-ask [TEXT]]" for the optional value. The one theoretical difference is an option with an empty value that is marked Needed or OptionalValue. Today that would print a trailing blank or a pair of empty brackets, and the shared label prints only the name. Such an entry would make little sense for OptionalValue, and I still have to check that the table has none.

As for layout, the left column grows only for optional values, and only by two characters. "--dont-ask [TEXT]" has 17 characters, which is below the 20 that HelpText passes to AppendRow as the width. The remark becomes part of the right-hand text, so it should be wrapped together with the description when a row gets long. Since it comes last, the wording of the description in front of it is untouched. The comments that describe what Use::Repeats causes and how the rows are built need to mention the new behaviour too.

A test should pin down one option of each use in HelpText: a needed one ending in "(needed)", a repeatable one carrying "(may be repeated)", "--dont-ask [TEXT]" in the option list, and an ordinary option whose row has no remark. When looking for the longer remark, the test should allow for a line break inside it. It should also compare Synopsis for a command with such options against the present text, because that is the part that must not move.

@@ -4,7 +4,9 @@
  * and the help of one command. The table is built once inside AllCommands and handed out by
  * reference, so FindCommand, SpecOf and other files can keep pointers and references into it.
  * Pieces turns a spec into units that must stay whole. AppendPieces wraps those units at
- * kLineWidth, and AppendRow builds two-column rows on top of it. Both texts end with the capital
+ * kLineWidth, and AppendRow builds two-column rows on top of it. The synopsis and the option rows
+ * of the help share OptionLabel; the synopsis shows the use of an option by brackets and dots, the
+ * rows tell it in words with UseNote. Both the usage and the help end with the capital
  * words they use, found with HasWord in kWords, and then the exit-code line.
  */
 #include "zelvar/tool/CommandTable.h"
@@ -30,8 +32,8 @@
 constexpr OptionSpec kMirrored{"--right-to-left", "", "lay the window out for those who read from the right"};
 constexpr OptionSpec kTitle{"--title", "T", "caption of the dialog"};
 constexpr OptionSpec kAccept{"--accept", "", "press OK once what is selected has come"};
-// Use::Repeats makes OptionText print "[--option KEY=VALUE]..." and lets the option be given more
-// than once.
+// Use::Repeats makes OptionText print "[--option KEY=VALUE]...", makes UseNote add "(may be
+// repeated)" to its row in the help, and lets the option be given more than once.
 constexpr OptionSpec kOption{"--option", "KEY=VALUE", "an option of the driver, behind \"?\" of the moniker",
                              Use::Repeats};
 constexpr OptionSpec kClick{"--click", "X,Y", "click there, in pixels of the chart", Use::Repeats};
@@ -116,21 +118,30 @@
     AppendWrapped(to, right, at, at);
 }
 
+/// The option with its value, which stands in brackets where it may be left out.
+DString OptionLabel(OptionSpec const &option) {
+    // An option that takes no value is its name alone, as "--multiple".
+    if (*option.value == '\0')
+        return DString(option.name);
+    bool const optional = option.use == Use::OptionalValue;
+    return DString(option.name) + (optional ? " [" : " ") + option.value + (optional ? "]" : "");
+}
+
+/// What the help adds behind the description of an option, empty where there is nothing to add.
+char const *UseNote(OptionSpec const &option) {
+    // OptionalValue needs no words, because the brackets of OptionLabel show it already.
+    if (option.use == Use::Needed)
+        return " (needed)";
+    return option.use == Use::Repeats ? " (may be repeated)" : "";
+}
+
 /// As the usage shows it.
 DString OptionText(OptionSpec const &option) {
-    DString const value = option.value;
-    // Needed options print bare, as "--for KIND". OptionalValue prints as "[--dont-ask [TEXT]]".
-    // Every other use prints bracketed, leaves out an empty value and adds "..." when the option
-    // repeats, as "[--multiple]" or "[--select NAME]...".
-    switch (option.use) {
-    case Use::Needed:
-        return DString(option.name) + " " + value;
-    case Use::OptionalValue:
-        return DString("[") + option.name + " [" + value + "]]";
-    default:
-        return DString("[") + option.name + (value.empty() ? "" : " " + value) + "]" +
-               (option.use == Use::Repeats ? "..." : "");
-    }
+    // Needed options print bare, as "--for KIND". Every other use prints bracketed and adds "..."
+    // when the option repeats, as "[--multiple]", "[--dont-ask [TEXT]]" or "[--select NAME]...".
+    if (option.use == Use::Needed)
+        return OptionLabel(option);
+    return DString("[") + OptionLabel(option) + "]" + (option.use == Use::Repeats ? "..." : "");
 }
 
 /// What stays together where a line of usage is broken.
@@ -431,7 +442,8 @@
     if (!spec.options.empty())
         text += "\n";
     for (OptionSpec const &option : spec.options)
-        AppendRow(text, DString(option.name) + (*option.value == '\0' ? "" : " ") + option.value, option.about, 20);
+        // The remark is part of the right column, so it wraps together with the description.
+        AppendRow(text, OptionLabel(option), DString(option.about) + UseNote(option), 20);
     text += "\n";
     // Only the capital words that appear in this command's synopsis are explained. For example,
     // open gets PLACE, KIND and MASK.
